The step that turns a tune file into playable text handles the end of a conversion twice, once for MIDI and once for RTTTL. Each copy collects the approximations, prints them in dark grey, prints a failure in light red and normalises the converted text. The wording, the colours and the order of these lines must agree, yet nothing ties the copies together, so a change to one can easily miss the other. Please give both notations one shared path for this. Console output and returned text must stay exactly as they are for MIDI, RTTTL and plain Warblet files.

The MIDI path and the RTTTL path end in the same way. Each builds an `ApproximationDigest`, wraps it in an `ApproximationSink` that calls `digest.add`, runs its converter, and hands the digest's lines to `printStatus` in `kColourDarkGrey`. Each then tests `converted`, prints the problem in `kColourLightRed` and returns `std::nullopt`, or returns `normalisedText` of the converted text. Only the converter call in the middle really differs.

The duplication comes from the two result types. `convertMidiToWarblet` returns a `ConvertedMidi`, whose `tune` member is a `ConvertedTune`, while `convertRtttlToWarblet` returns a `ConvertedTune` directly. One copy therefore reads `converted.tune.problem` and the other reads `converted.problem`, which makes the blocks look less alike than they are. Once the MIDI result is reduced to its `tune`, everything after the conversion works on the same type and needs the same statements.

The copies matter because they define what a user sees. The failure line is the program name, a colon and a space, then the source name with its colon, then `describeProblem`. The approximation lines carry the same source prefix after two spaces. If someone changes the indentation or the colour in one copy, MIDI and RTTTL files start to report differently, and the compiler has no reason to object.

I want one function, `convertedTextToPlay`, that owns the whole sequence and receives the conversion as a callable. It creates the digest, gives the callable a sink, reports what was collected, and then decides between the light red line and the normalised text. The callable takes a `const ApproximationSink&` and returns a `ConvertedTune`, so each path states only which converter it runs and with which settings.

The other design that suggests itself is a function that takes a finished `ConvertedTune` together with a filled digest. That would share the printing, but each caller would still have to declare the digest and write the same sink lambda, and it could still forget to report before checking the outcome. Passing the conversion in keeps the digest entirely inside the shared function, which removes more of the repetition and fixes the order in one place.

I use `std::function` for the callable and not a template. `ApproximationSink` is itself a `std::function`, and `digest.report` takes one too, so this matches how these conversions already pass callbacks. The callable runs once per tune, so the indirect call costs nothing worth considering. The type now appears by name in this file, so I include `<functional>` directly and do not rely on another header to bring it in.

Two smaller repetitions belong to the same cleanup. Dark grey lines are printed with the trailing arguments `1, kColourDarkGrey` in every one of these places, so `printNote` takes over that pair. The text `voice.sourceName + ":"` is built separately in both paths, and `sourcePrefix` now does this. Both helpers are also used by the MIDI announcement and by the line that explains why a text is read as Warblet's notation, so those lines share the same definitions.

The order of output needs care on the MIDI side. The announcement "  Read as MIDI: " is printed from the callback given to `convertMidiToWarblet`, and the header promises that this callback runs before the first report. The approximations are printed only after the converter returns, because the digest holds them until then. I keep the callback inside the MIDI callable, so the announcement still comes first, then the approximations, then any failure line.

On the RTTTL side the "Read as RTTTL" line is printed before the conversion starts, so that it appears even when the conversion fails. I leave that line outside the shared function, directly ahead of the call. Moving it inside would need another parameter that MIDI has no use for, since MIDI learns its melody only during the conversion. The early return for the player with a recognised tune also stays where it is, because it already has converted text and converts nothing again.

The player is the one awkward case. Today the RTTTL conversion receives `voice.player ? nullptr : report`, so the player passes no sink and its digest stays empty. I keep that choice inside the RTTTL callable, which is free to ignore the sink it is given. The shared function then reports an empty digest, which prints nothing, just as before. The player and the web front end pass a default `TuneReading`, so their notation is left to the form, but I still preserve the behaviour for the player when RTTTL is requested explicitly.

Take a failing RTTTL file as an example, with `program` set to "warblet-wav", `sourceName` set to "song.rtttl", and a problem at line 1, column 12. Under the present lines `prefix` is "song.rtttl:", so the failure line starts with "warblet-wav: song.rtttl:1:12: " in light red, and the result is `std::nullopt`. Under the new lines `sourcePrefix` gives the same "song.rtttl:", the concatenation has the same three parts in the same order, and the result is again `std::nullopt`.

For a MIDI file named "song.mid" that converts with two approximations for different reasons, the present lines print the announcement starting "  Read as MIDI: song.mid: melody from ", then two dark grey lines starting "  song.mid:", and return the normalised text. The new lines print the same three lines in that order. The digest still receives both approximations through the sink, and `normalisedText` receives the same string, now read from the `ConvertedTune` that the callable returns.

Lifetimes hold up. The sink lambda captures the digest by reference, and both converters have finished with it before the digest goes out of scope at the end of the shared function. The MIDI callable returns the `tune` member of a temporary `ConvertedMidi`, and because the lambda's return type is deduced as a value, the `ConvertedTune` is moved out and no reference to the temporary survives. The melody string is not needed afterwards, since the announcement callback has already printed it. The decoded `source` also outlives the RTTTL callable, which runs before the enclosing function returns.

Tests should pin the console transcript and not the helpers. With a recording console, I would check the text, colour and order of every line for a MIDI file that converts with approximations, for one that fails, and for the same two cases in RTTTL with `--from rtttl`. A further case should set `player` to true with that notation and confirm that no approximation lines appear. Each successful case should also compare the returned text, and each failing case should expect no text. These checks must pass both before and after the change, because no visible behaviour is meant to move.

@@ -7,6 +7,7 @@
  */
 #include "tune/tune_reading.h"
 
+#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -205,6 +206,39 @@
       reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size()));
 }
 
+// Prints a note about the reading or the conversion, on a line of its own.
+void printNote(StatusConsole& console, TextView line) {
+  printStatus(console, line, 1, kColourDarkGrey);
+}
+
+// The "NAME:" that stands before a position in the source.
+Text sourcePrefix(const TuneReadingVoice& voice) {
+  return textFromUtf8(voice.sourceName + ":");
+}
+
+// Runs `convert` with a sink for its approximations, prints those it reported and gives the text
+// to play; nothing, after the line with the problem, when the conversion failed.
+std::optional<Text> convertedTextToPlay(
+    const TuneReadingVoice& voice, StatusConsole& console,
+    const std::function<ConvertedTune(const ApproximationSink&)>& convert) {
+  const Text prefix = sourcePrefix(voice);
+  ApproximationDigest digest;
+  const ConvertedTune tune = convert(
+      [&](const Approximation& approximation) { digest.add(approximation); });
+  // Reported before the outcome is checked, so approximations met before a failure are still
+  // shown.
+  digest.report(u"  " + prefix,
+                [&](TextView line) { printNote(console, line); });
+  if (!tune.converted) {
+    printStatus(console,
+                textFromUtf8(voice.program + ": ") + prefix +
+                    describeProblem(tune.problem),
+                1, kColourLightRed);
+    return std::nullopt;
+  }
+  return normalisedText(tune.text);
+}
+
 }  // namespace
 
 // False for the player whatever `reading` says. The bytes are examined only when the notation is
@@ -220,32 +254,19 @@
                                    const TuneReading& reading,
                                    const TuneReadingVoice& voice,
                                    StatusConsole& console) {
-  const Text prefix = textFromUtf8(voice.sourceName + ":");
-  ApproximationDigest digest;
-  const ApproximationSink report = [&](const Approximation& approximation) {
-    digest.add(approximation);
-  };
-  const ConvertedMidi converted = convertMidiToWarblet(
-      bytes, {reading.midiTrack, reading.midiChannel, false}, report,
-      [&](const std::string& melody) {
-        printStatus(console,
-                    u"  Read as MIDI: " + prefix + u" melody from " +
-                        textFromUtf8(melody),
-                    1, kColourDarkGrey);
+  return convertedTextToPlay(
+      voice, console, [&](const ApproximationSink& report) {
+        return convertMidiToWarblet(
+                   bytes, {reading.midiTrack, reading.midiChannel, false},
+                   report,
+                   [&](const std::string& melody) {
+                     printNote(console, u"  Read as MIDI: " +
+                                            sourcePrefix(voice) +
+                                            u" melody from " +
+                                            textFromUtf8(melody));
+                   })
+            .tune;
       });
-  // Reported before the outcome is checked, so approximations met before a failure are still
-  // shown.
-  digest.report(u"  " + prefix, [&](TextView line) {
-    printStatus(console, line, 1, kColourDarkGrey);
-  });
-  if (!converted.tune.converted) {
-    printStatus(console,
-                textFromUtf8(voice.program + ": ") + prefix +
-                    describeProblem(converted.tune.problem),
-                1, kColourLightRed);
-    return std::nullopt;
-  }
-  return normalisedText(converted.tune.text);
 }
 
 std::optional<Text> tuneTextToPlay(const std::string& bytes, Text loadedText,
@@ -267,7 +288,6 @@
   // spaces and the messages give lines and columns.
   const Text source = decodeTuneBytes(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const Text prefix = textFromUtf8(voice.sourceName + ":");
   // Stays empty when --from asks for RTTTL, since recognition is then skipped.
   std::optional<ConvertedTune> recognised;
   if (reading.from == TuneNotation::kByForm) {
@@ -275,10 +295,9 @@
         recogniseRtttl(source, loadedText, frequencies, reading.octaveOffset);
     if (!recognition.rtttl) {
       if (recognition.whyWarblet && !voice.player) {
-        printStatus(console,
-                    u"  read as Warblet's notation: " + prefix +
-                        describeProblem(*recognition.whyWarblet),
-                    1, kColourDarkGrey);
+        printNote(console, u"  read as Warblet's notation: " +
+                               sourcePrefix(voice) +
+                               describeProblem(*recognition.whyWarblet));
       }
       return loadedText;
     }
@@ -287,31 +306,18 @@
   // Recognition has already converted the tune, so the player uses that result and its count.
   // Other programs go on to convert again, this time with a sink that collects each approximation.
   if (voice.player && recognised) {
-    printStatus(console, rtttlLine(source, recognised->approximations, true), 1,
-                kColourDarkGrey);
+    printNote(console, rtttlLine(source, recognised->approximations, true));
     return normalisedText(recognised->text);
   }
   // The count of 0 leaves the approximations out of the line. It is printed ahead of the
   // conversion, so it appears even when that fails.
-  printStatus(console, rtttlLine(source, 0, voice.player), 1, kColourDarkGrey);
-  ApproximationDigest digest;
-  const ApproximationSink report = [&](const Approximation& approximation) {
-    digest.add(approximation);
-  };
-  // The player passes no sink, so its digest stays empty.
-  const ConvertedTune converted = convertRtttlToWarblet(
-      source, reading.octaveOffset, voice.player ? nullptr : report);
-  digest.report(u"  " + prefix, [&](TextView line) {
-    printStatus(console, line, 1, kColourDarkGrey);
-  });
-  if (!converted.converted) {
-    printStatus(console,
-                textFromUtf8(voice.program + ": ") + prefix +
-                    describeProblem(converted.problem),
-                1, kColourLightRed);
-    return std::nullopt;
-  }
-  return normalisedText(converted.text);
+  printNote(console, rtttlLine(source, 0, voice.player));
+  return convertedTextToPlay(
+      voice, console, [&](const ApproximationSink& report) {
+        // The player passes no sink, so its digest stays empty.
+        return convertRtttlToWarblet(source, reading.octaveOffset,
+                                     voice.player ? nullptr : report);
+      });
 }
 
 }  // namespace warblet
